The animation cache takes an entity's frame blend exactly as it comes. A blend that names the same frame twice, such as frame 0 at 0.25 and again at 0.75, is handed to the model as separate entries. It also isn't recognised as the model's own pose, so the entity takes scratch memory and gets posed for nothing. I'd like frames with no weight to be ignored and repeats of a frame to count as one, both when deciding whether an entity needs posing and when posing it. Blends of distinct, weighted frames should pose as they do today.

The cache decides in `WorthCaching` whether an entity needs posed arrays, and it hands the blend to the model in `Pose`. Both take `frame_blend` literally. `WorthCaching` looks only at entry 0 and compares it with subframe 0 at a `lerp` of exactly 1. `Pose` copies all `MAX_FRAMEBLENDS` entries one by one, including those with a zero weight.

A blend is a weighted sum, however, so the same pose can be written in several ways. Half of frame 5 plus another half of frame 5 is simply frame 5. `RenderEntity` derives its blend from up to four frame groups, and a crossfade between groups that share a frame could produce this. Whether the code that derives the blend already merges such repeats still has to be checked, but nothing in the cache relies on it or states it. I want the cache to give the right answer for whatever blend arrives.

Take an entity without a skeleton whose first two entries are {0, 0.25} and {0, 0.75}, with the rest zero. Today entry 0 has a `lerp` of 0.25, so `WorthCaching` returns true, arrays are allocated, and `PoseVertices` sums frame 0 with itself to arrive at what the model already holds. After the change, the two entries become {0, 1}, `WorthCaching` returns false and the vertex pointers stay null. That is already the outcome for a plain {0, 1}, so callers get a result they handle now. The same applies to {5, 0} followed by {0, 1}: today the unused frame in entry 0 hides the model's own pose behind it, and afterwards it is skipped.

For a pose that is still needed, take {5, 0.5}, {5, 0.25}, {2, 0.25}. The model receives three weighted entries today and will receive {5, 0.75}, {2, 0.25} and zeros. The weighted sum is the same apart from possible float rounding, and an implementation that works through each weighted entry has one frame less to read per vertex.

I considered widening the test in `WorthCaching` alone, for example by summing the weights of subframe 0. That would catch the first example but leave `Pose` passing repeats, and there would be two readings of one blend. A single helper, `ReduceBlend`, that fills a `FrameBlend` array used by both the decision and the pose keeps them in agreement. Merging inside each model's `PoseVertices` would repeat the work for every format, and it would come too late to avoid the allocation.

The helper keeps the order in which frames first appear, so a blend of distinct weighted frames with its zeros at the end goes through with the same entries and weights. Each weight is added to a zero, which leaves a single weight exactly as it was. Zero entries in the middle are closed up. This also suits any implementation that stops at the first zero weight, and some probably do. The output can't overflow, because it never holds more entries than have been read.

The comparison with 1 stays exact. Two weights made as x and 1 - x add up to exactly 1 in float, so the usual two-frame case is recognised. Three or more weights may miss 1 by a rounding step, and then the entity is posed as it is today, which costs time but is still correct. One odd input changes the other way: {0, 1} followed by {0, 0.5} now adds up to 1.5 and gets posed, whereas today the first entry alone decides. Weights should normally add up to 1, so I accept that. An entity with a skeleton is still always worth caching when its model allows it.

The later request for normals or tangents also calls `Pose`, so it needs the reduced blend as well. I build it inside each branch where it is used, so a call that finds all its arrays already present skips the loop.

A test should record the blend that `PoseVertices` receives. It should pin that {0, 0.25}, {0, 0.75} returns false without a call and leaves `anim_vertices` null, and that the same blend with a skeleton still poses. It should also check that {5, 0.5}, {5, 0.25}, {2, 0.25} arrives as two entries, in both the first pose and the one that adds normals. A blend of distinct frames should arrive unchanged.

@@ -1,6 +1,8 @@
 // The animation cache: each animated entity is posed at most once per frame
 // into frame scratch memory, and every later pass of the frame reuses the
 // arrays. The pointers are valid until the next view clears them.
+// Frame blends are reduced before use: frames without weight are ignored and
+// repeats of a frame count as one.
 #include <cstring>
 #include "model/model.h"
 #include "render/gl_entry.h"
@@ -13,23 +15,41 @@
   return static_cast<float*>(R_FrameScratch_Alloc(bytes));
 }
 
-// A first frame at full weight without a skeleton is the model's own pose.
-bool WorthCaching(const RenderEntity* entity) {
+// Fills the MAX_FRAMEBLENDS entries of blend from the entity's: one entry per
+// weighted frame, in order of first appearance, with the sum of its weights.
+// The entries left over are zero.
+void ReduceBlend(const RenderEntity* entity, FrameBlend* blend) {
+  for (int i = 0; i < MAX_FRAMEBLENDS; i++) blend[i] = {0, 0};
+  int count = 0;
+  for (int i = 0; i < MAX_FRAMEBLENDS; i++) {
+    const FrameWeight& weight = entity->frame_blend[i];
+    if (weight.lerp == 0) continue;
+    int slot = 0;
+    while (slot < count && blend[slot].subframe != weight.subframe) slot++;
+    if (slot == count) blend[count++].subframe = weight.subframe;
+    blend[slot].lerp += weight.lerp;
+  }
+}
+
+// Takes the reduced blend. A first frame at full weight without a skeleton is
+// the model's own pose.
+bool WorthCaching(const RenderEntity* entity, const FrameBlend* blend) {
   const Model* model = entity->model;
   if (!model || !model->Render || !model->is_animated || !model->PoseVertices || model->vertex_count <= 0) return false;
-  return !(entity->frame_blend[0].subframe == 0 && entity->frame_blend[0].lerp == 1 && !entity->skeleton);
+  return !(blend[0].subframe == 0 && blend[0].lerp == 1 && !entity->skeleton);
 }
 
-void Pose(RenderEntity* entity, float* positions, float* normals, float* svectors, float* tvectors) {
-  FrameBlend blend[MAX_FRAMEBLENDS];
-  for (int i = 0; i < MAX_FRAMEBLENDS; i++) blend[i] = {entity->frame_blend[i].subframe, entity->frame_blend[i].lerp};
+void Pose(RenderEntity* entity, const FrameBlend* blend, float* positions, float* normals, float* svectors,
+          float* tvectors) {
   entity->model->PoseVertices(entity->model, blend, entity->skeleton, positions, normals, svectors, tvectors);
 }
 }  // namespace
 
 bool R_AnimateEntityModel(RenderEntity* entity, bool wantnormals, bool wanttangents) {
   if (!entity->anim_vertices) {
-    if (!WorthCaching(entity)) return false;
+    FrameBlend blend[MAX_FRAMEBLENDS];
+    ReduceBlend(entity, blend);
+    if (!WorthCaching(entity, blend)) return false;
     entity->anim_vertices = AllocVertexArray(entity->model);
     if (wantnormals) entity->anim_normals = AllocVertexArray(entity->model);
     if (wanttangents) {
@@ -38,7 +58,7 @@
     }
     // Without a scratch block (no frame yet) nothing is allocated either.
     if (R_FrameScratch_Overflowed() || !entity->anim_vertices) return false;
-    Pose(entity, entity->anim_vertices, entity->anim_normals, entity->anim_svectors, entity->anim_tvectors);
+    Pose(entity, blend, entity->anim_vertices, entity->anim_normals, entity->anim_svectors, entity->anim_tvectors);
     return true;
   }
   if (entity->anim_normals) wantnormals = false;
@@ -52,7 +72,9 @@
     }
     if (R_FrameScratch_Overflowed() || (wantnormals && !normals) || (wanttangents && !(svectors && tvectors)))
       return false;
-    Pose(entity, nullptr, normals, svectors, tvectors);
+    FrameBlend blend[MAX_FRAMEBLENDS];
+    ReduceBlend(entity, blend);
+    Pose(entity, blend, nullptr, normals, svectors, tvectors);
   }
   return !R_FrameScratch_Overflowed();
 }
